The log file tests do not check what happens when a log is opened in a second folder while one is already open. Cover that case: later records and the crash log must go to the new folder, and the first log must stay as it was.

The fixture's `logText()` takes no argument and always reads `logs/kolvanix.log` inside `temp`. That suits a test with a single log folder, but it cannot read a log placed anywhere else. The contract of `openLogFile` is wider: it makes the given folder's `kolvanix.log`, emptied, the destination of every record of level INFO and above, and `writeCrashLog` copies the open log to a file beside it. Both functions therefore depend on which log was opened last, and a second call in the same process is where a stale path or sink would show.

I want `logText` to accept the folder, with `logs` as the default. Calls without an argument then still read `temp.filePath("logs/kolvanix.log")`, so the existing expectations keep their meaning. Calling `readFileBytes` directly in the new test would also work, but it would repeat the path building and the UTF-8 decoding that the helper already does.

The new test opens `logs`, writes "first", opens `other` and writes "second". Today `logText()` can only return the first file's text, `INFO:root:first\r\n`. With the parameter, `logText("other")` returns the second file's text, `INFO:root:second\r\n`. Comparing both texts whole catches a record that goes to both files, a record that goes to the wrong one, and a first log that is emptied by the second call.

The crash log needs its own check, because the path used for the copy could be kept separately from the destination of the records. I compare the bytes of the crash log in `other` with the second log's text, and I expect exactly one file in `logs`, so a copy left beside the old log fails the test. A fixed `QDateTime` keeps the crash log's name predictable. I leave out a second call that throws, because the contract does not say what happens to the earlier log then. The sink is global, but the fixture's `TearDown` already resets it, so no extra cleanup is needed.

@@ -76,8 +76,9 @@
   // The sink is global to the process. It is reset here, before the member `temp` is destroyed, so
   // that later tests do not log into this test's file.
   void TearDown() override { klog::setSink({}); }
-  QString logText() const {
-    return QString::fromUtf8(readFileBytes(temp.filePath("logs/kolvanix.log")));
+  // The text of the log in `folder`, which is relative to `temp`.
+  QString logText(const QString& folder = QStringLiteral("logs")) const {
+    return QString::fromUtf8(readFileBytes(temp.filePath(folder + "/kolvanix.log")));
   }
   TempDir temp;
 };
@@ -143,6 +144,22 @@
   // fails instead of making the folder.
   temp.makeDir("other/kolvanix.log");
   EXPECT_THROW(exc_logger::openLogFile(temp.filePath("other")), exc_logger::LogFileError);
+}
+
+TEST_F(LogFileTest, openingALogInAnotherFolderShouldMoveRecordsAndCrashLogsThere) {
+  exc_logger::openLogFile(temp.filePath("logs"));
+  klog::info("first");
+  exc_logger::openLogFile(temp.filePath("other"));
+  klog::info("second");
+  // The first log keeps its record and takes no more.
+  EXPECT_EQ(logText(), "INFO:root:first\r\n");
+  EXPECT_EQ(logText("other"), "INFO:root:second\r\n");
+  const QDateTime time(QDate(2026, 12, 16), QTime(17, 45, 40));
+  ASSERT_TRUE(exc_logger::writeCrashLog(time));
+  EXPECT_EQ(readFileBytes(temp.filePath("other/" + exc_logger::crashLogName(time))),
+            "INFO:root:second\r\n");
+  // No crash log beside the first log.
+  EXPECT_EQ(QDir(temp.filePath("logs")).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(LogFileTest, crashLogShouldCopyTheLogAndReplaceOneOfTheSameName) {
